All receptions of remote jobs share one lock, one list of ids and one condition variable in InboundRemoteJobList. Each arrival compares its id with the ids in progress, copies the id while the lock is held, and each finished reception wakes the waiters of unrelated jobs too, which only search again and go back to sleep. With many jobs arriving at once, receptions that have nothing to do with each other hold each other up. Make adding and removing an id cheap under that load. Two receptions of the same job must still run strictly one after the other.

InboundRemoteJobList exists so that two receptions of the same job run one after the other. Its bookkeeping is a single Receiving object, allocated in init, with a mutex, a condition variable and a std::list of ids. Every call of tryAddJob, addJob and removeJob goes through that one mutex, whatever id it is about. So the cost of registering one job depends on how many other jobs are being received, although those jobs have no bearing on the answer.

Three costs add up. First, the search is linear over all ids in progress. In addJob it does not even stop at a match: the loop sets present and carries on to the end of the list. Second, push_back copies the string and allocates a list node while the mutex is held, and erase frees the node while it is held. Third, removeJob calls notify_all on the only condition variable, so each removal wakes the waiters of every id.

The third cost is the worst, because it multiplies the other two. Each woken thread has to take the mutex again and search the entire list before it can go back to sleep. With W waiters and N ids, one removal causes up to W searches of about N comparisons each, all serialised on the same mutex that new arrivals need. An id probably stays in the list for a whole network exchange, so under load both W and N can grow.

Replacing notify_all with notify_one is the tempting shortcut, and it is wrong. The comment in removeJob already says why: the one thread that is woken may be waiting for another id, in which case it sleeps again and the right waiter is never told. As long as waiters of different ids share a condition variable, all of them have to be woken. What I can reduce is how many waiters share one.

A condition variable per id would wake exactly the right threads. It needs a map from id to an entry with a waiter count, and rules for when an entry may be destroyed while threads still sleep on it. It would also need a different Receiving, which is declared in the class and holds precisely one lock, one condition variable and one list. I prefer to keep that type as it is and have several of them.

So init allocates an array of 64 Receiving objects, and the existing static pointer points at its first element. Each id belongs to one bucket, picked by a hash of its text. The lock, the list and the condition variable are then all per bucket, which shortens the searches, spreads the contention and narrows the wake-ups in one step. No operation needs more than one bucket, so there is no lock order to define and no new way to deadlock.

For the hash I use 32-bit FNV-1a over c_str(), reduced modulo 64. It needs only the text, which this file already obtains through c_str(), so I do not depend on std::hash accepting this string type. Two equal ids have the same text and therefore the same bucket, which is the property that correctness rests on. Because the multiplier is odd and 64 is a power of two, ids that differ only in their last digit always land in different buckets. That suits ids that end in a running number.

Take ids "a" and "b" in progress, with two threads waiting for "a" and three waiting for "b". Under the present lines, removeJob("b") wakes all five. Both waiters for "a" search, find "a" and sleep again; one waiter for "b" adds it and the other two sleep. With the buckets, "a" hashes to 44 and "b" to 37, so the same call wakes only the three waiters for "b". The threads waiting for "a" are not disturbed.

The search shows a similar gain. Suppose "h.10" to "h.18" are in progress and "h.19" arrives. Today addJob makes nine string comparisons under the shared mutex before it adds the id. These ten ids differ only in the last digit, so with the buckets "h.19" finds an empty list, makes no comparison, and takes a mutex that none of the other nine uses.

I also move the allocation out of the critical section. tryAddJob and addJob build a one-element list before they lock, and splice only relinks that node into the bucket. removeJob splices the node out into a local list, which is destroyed after the lock has been released. The price is a wasted copy when tryAddJob returns false. I accept that, since it falls on the caller being refused and not on the others queueing for the lock.

The waiting logic in addJob keeps its shape. The wait still releases the mutex, and the bucket is searched again from the start after every wake-up, so spurious wake-ups and two waiters for the same id are handled as before. BlockingScope is still constructed before the lock is taken and destroyed after it is released. The search and the insertion stay under one hold of the bucket's lock, so two callers with the same id cannot both succeed.

Collisions remain possible and have to be harmless. "a" and "!" both hash to bucket 44, for instance. They then share a list, so findId still compares the full strings and never takes one for the other. They share a condition variable too, which is why removeJob keeps notify_all. In removeJob I return early when the id is not in the bucket: nothing has been freed, so no waiter could proceed and waking them would be wasted work.

The init function keeps its condition that the first call comes before receptions run on several threads. As I know the program, the daemon's constructor makes that call, so the array is in place before any job arrives. Memory grows from one Receiving to 64, which is probably only a few kilobytes for the process. The array is never freed, just as the single object is not today.

Tests should pin down the exclusion, not the speed. A second tryAddJob of an id that is present returns false, and it returns true again after removeJob. A thread in addJob for a held id proceeds only after the removal. The colliding pair matters most: with "a" and "!" both held and a thread waiting for each, removing "!" must release the waiter for "!" and leave the one for "a" asleep. That case would catch a later switch to notify_one.

@@ -7,6 +7,9 @@
  * state between steps, and release gives back the lock and reference once receive has returned.
  */
 #include "RemoteJobInboundTransaction.h"
+
+#include <cstddef>
+#include <list>
 
 #include "ScheddJob.h"
 #include "WmJob.h"
@@ -38,6 +41,28 @@
 // From this version on, the peer sends a distributing flag ahead of the job and reads a third ack.
 // A peer at 179 does neither.
 const int SCALE_ACROSS_VERSION = 180;
+// The ids being received are spread over this many buckets, each with a lock, a condition variable
+// and a list of its own, so that receptions of different jobs seldom meet. As a power of two it
+// keeps ids that differ only in their last digit in different buckets.
+const size_t RECEIVING_BUCKETS = 64;
+
+// The bucket of an id: the 32-bit FNV-1a hash of its text, reduced to the number of buckets. Adding
+// and removing both have to choose the bucket here, or a removal would miss what was added.
+size_t receivingBucket(const string& id) {
+    unsigned int hash = 2166136261u;
+    for (const char* p = id.c_str(); *p != '\0'; ++p) {
+        hash ^= (unsigned char)*p;
+        hash *= 16777619u;
+    }
+    return hash % RECEIVING_BUCKETS;
+}
+
+// Where id stands in the list of one bucket, or the list's end. The caller holds the bucket's lock.
+std::list<string>::iterator findId(std::list<string>& ids, const string& id) {
+    auto it = ids.begin();
+    while (it != ids.end() && !(*it == id)) ++it;
+    return it;
+}
 
 // Drops the proxy reference once, whichever path ends the reception.
 struct ProxyReference {
@@ -59,49 +84,52 @@
 // The null test runs without a lock, so the first call has to come before receptions run on
 // several threads.
 void RemoteJobInboundTransaction::InboundRemoteJobList::init() {
-    if (receiving == nullptr) receiving = new Receiving;
+    // An array with one element per bucket, indexed by receivingBucket and never freed.
+    if (receiving == nullptr) receiving = new Receiving[RECEIVING_BUCKETS];
 }
 
 // Search and insertion happen under one hold of the lock, so two callers with the same id cannot
 // both add it.
 bool RemoteJobInboundTransaction::InboundRemoteJobList::tryAddJob(const string& id) {
-    std::lock_guard<std::mutex> held(receiving->lock);
-    for (const string& s : receiving->ids)
-        if (s == id) return false;
-    receiving->ids.push_back(id);
+    Receiving& bucket = receiving[receivingBucket(id)];
+    // The list node is made before the lock is taken; splice only links it in.
+    std::list<string> entry(1, id);
+    std::lock_guard<std::mutex> held(bucket.lock);
+    if (findId(bucket.ids, id) != bucket.ids.end()) return false;
+    bucket.ids.splice(bucket.ids.end(), entry);
     return true;
 }
 
 void RemoteJobInboundTransaction::InboundRemoteJobList::addJob(const string& id) {
+    Receiving& bucket = receiving[receivingBucket(id)];
+    // Made before the lock is taken, as in tryAddJob.
+    std::list<string> entry(1, id);
     BlockingScope blocked;
-    std::unique_lock<std::mutex> held(receiving->lock);
-    // wait gives up the lock while sleeping, so the whole list is searched again after each wake.
-    // With two waiters for id a, the removal of a wakes both: the first adds a, the second finds
-    // it present and sleeps again.
-    for (;;) {
-        bool present = false;
-        for (const string& s : receiving->ids)
-            if (s == id) present = true;
-        if (!present) break;
-        receiving->removed.wait(held);
-    }
-    receiving->ids.push_back(id);
+    std::unique_lock<std::mutex> held(bucket.lock);
+    // wait gives up the lock while sleeping, so the bucket is searched from its start after each
+    // wake. With two waiters for id a, the removal of a wakes both: the first adds a, the second
+    // finds it present and sleeps again.
+    while (findId(bucket.ids, id) != bucket.ids.end()) bucket.removed.wait(held);
+    bucket.ids.splice(bucket.ids.end(), entry);
 }
 
 void RemoteJobInboundTransaction::InboundRemoteJobList::removeJob(const string& id) {
+    Receiving& bucket = receiving[receivingBucket(id)];
+    // Takes the node out of the bucket, so that it is freed after the lock has been given up.
+    std::list<string> entry;
     {
-        std::lock_guard<std::mutex> held(receiving->lock);
-        for (auto it = receiving->ids.begin(); it != receiving->ids.end(); ++it)
-            if (*it == id) {
-                // Erasing one entry is enough, because both ways of adding refuse an id that is
-                // already in the list.
-                receiving->ids.erase(it);
-                break;
-            }
-    }
-    // One condition variable serves the waiters of all ids. Waking a single one could pick a
-    // waiter for another id, which would go back to sleep and leave the right one waiting.
-    receiving->removed.notify_all();
+        std::lock_guard<std::mutex> held(bucket.lock);
+        auto it = findId(bucket.ids, id);
+        // Without the id in the bucket nothing becomes free, so no waiter could go on.
+        if (it == bucket.ids.end()) return;
+        // Removing one entry is enough, because both ways of adding refuse an id that is already
+        // in the list.
+        entry.splice(entry.begin(), bucket.ids, it);
+    }
+    // One condition variable serves the waiters of all ids in the bucket. Waking a single one
+    // could pick a waiter for another id, which would go back to sleep and leave the right one
+    // waiting.
+    bucket.removed.notify_all();
 }
 
 // Construction blocks for as long as another holder of the same id exists. The id is copied into
